An unusable `SimulationOptions` is hard to diagnose from Python. `valid()` returns only False and `expected_step_count()` only 0, so the caller has to work out which input is wrong. The `valid()` docstring is also incomplete: a `dt` too small to change the time at `t_start` or `t_end` is refused, yet every condition listed there can hold. Please add `SimulationOptions.invalid_reason()`, returning None for valid options and otherwise a sentence naming the first failing condition with its values. Document the small-`dt` case under `valid()` and `dt`. Construction must keep accepting any window.

The three-argument constructor deliberately checks nothing. Its comment says that `SimulationOptions(0.02, 0.0, 1e-7)` is built as given, and that only `valid()` and `expected_step_count()` report the window as unusable. Both answers are bare: the first is a bool and the second is a 0. A Python caller who gets False has to compare the fields by hand with the conditions in the `valid()` docstring to find the one that failed.

That comparison does not always succeed, because the docstring leaves a condition out. It lists finite times, `dt > 0`, `t_start < t_end`, a non-zero `store_every` and a representable step count. The kernel's declaration of `valid()` also requires a step that time resolves: `t_start + dt` must differ from `t_start`, and `t_end - dt` must differ from `t_end`. A `dt` below the spacing of doubles at either end would make many steps share one time.

`SimulationOptions(1e6, 1e6 + 1, 1e-11)` shows the gap. The spacing of doubles at 1e6 is about 1.16e-10, so adding 1e-11 gives back exactly 1e6. The window holds about 1e11 steps, far fewer than 2^53, and every condition in the present docstring is met. `valid()` still returns False, and nothing near it explains why. With the new method the same options answer that `dt` is 1e-11, too small to change `t_start`, and give the value of `t_start`.

The reversed window is the ordinary case. For `SimulationOptions(0.02, 0.0, 1e-7)` the present class gives False and 0. `invalid_reason()` says that `t_end` is 0 and that a time after `t_start`, which is 0.02, is expected. The default-constructed object is a further case: its window and its step are all 0, and the method names `dt`, because the step is tested before the order of the window. Only the first failing condition is reported, so fixing one input may uncover the next.

I do not want to raise from the constructor or from the setters. Building an unusable value is documented behaviour, and code may build the object first and fill in the window field by field, which passes through unusable states. Two assignments that move both `t_start` and `t_end` forward can also cross for a moment. A query that the caller makes when ready leaves all of that alone and changes no existing result.

The main risk of a method that explains `valid()` is that the two drift apart. I therefore let `valid()` decide: the helper asks it first and returns `std::nullopt` when it accepts the options. The comparisons that follow only choose the wording. For the grid condition I call `time_grid_resolves()`, which the kernel already declares, and then test `t_start + dt == t_start` to find out which end to name. If that end is fine, the failing one must be `t_end`.

The order of the tests matters for the text. Non-finite values come first, because a NaN makes the later comparisons meaningless, and each of `t_start`, `t_end` and `dt` is named by itself. After them, `dt <= 0.0` and `t_start >= t_end` work on finite numbers and are the exact negations of the documented conditions. `store_every` follows, then the grid.

The step count is what remains, so it is the final return and has no test of its own. It is a separate case from the grid: with `t_start` -1, `t_end` 1 and `dt` 1.2e-16 both ends still move, since doubles just inside 1 are about 1.1e-16 apart, but the window holds about 1.67e16 steps, which is above 2^53. I print the quotient with `{:g}`, because sixteen digits would not help anyone. If `valid()` ever gains a condition, this last sentence would be the wrong one for it, so the comment there says that a new condition needs its own test above.

The helper returns `std::optional<std::string>`, which the already included `pybind11/stl.h` converts to None or a str. None is a clearer answer for valid options than an empty string. The function sits in an unnamed namespace, since only this registration uses it. The comment above `register_simulation_options` counts three query methods, so that count becomes four, and the constructor's comment has to mention the new source of information. The `dt` and `valid()` docstrings gain the missing condition.

A test should assert None for an ordinary window such as 0 to 0.02 with `dt` 1e-7. It should then cover each refusal: NaN or inf in each of the three times, a zero and a negative `dt`, equal and reversed ends, `store_every` set to 0, the 1e6 window, and the -1 to 1 window. For each one it should check that `valid()` is False and that the sentence names the expected field, or the step count in the last case. A `dt` that fails only at `t_end`, for example a window from 0 to 1e6 with 1e-11, should name `t_end`.

@@ -2,9 +2,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +20,35 @@
 
 namespace tarvex_kernel_bindings {
 
+namespace {
+
+// Why valid() refuses `o`: the first condition that fails, with the fields and their values, or nothing when
+// valid() accepts it. valid() alone decides; the tests below only choose the words, so the two cannot disagree
+// on whether the options are usable.
+std::optional<std::string> invalid_reason(const solver::SimulationOptions& o) {
+    if (o.valid()) return std::nullopt;
+    for (const auto& [name, value] :
+         {std::pair{"t_start", o.t_start}, std::pair{"t_end", o.t_end}, std::pair{"dt", o.dt}}) {
+        if (!std::isfinite(value)) return fmt::format("{} is {}, expected a finite number of seconds", name, value);
+    }
+    if (o.dt <= 0.0) return fmt::format("dt is {}, expected a step above 0 seconds", o.dt);
+    if (o.t_start >= o.t_end)
+        return fmt::format("t_end is {}, expected a time after t_start, which is {}", o.t_end, o.t_start);
+    if (o.store_every == 0) return "store_every is 0, expected at least 1";
+    if (!o.time_grid_resolves()) {
+        // One end of the window does not move by dt; when it is not t_start, it is t_end.
+        const bool at_start = o.t_start + o.dt == o.t_start;
+        return fmt::format("dt is {}, too small to change {}, which is {}: many steps would share one time", o.dt,
+                           at_start ? "t_start" : "t_end", at_start ? o.t_start : o.t_end);
+    }
+    // The step count is the one condition left. A condition added to valid() needs its own test above.
+    return fmt::format("the window holds {:g} steps of dt, expected fewer than 2^53", (o.t_end - o.t_start) / o.dt);
+}
+
+}  // namespace
+
 // Adds SimulationOptions to the module m as a Python class with two constructors, read-write
-// properties for the run inputs and three query methods. Most fields use field_getter and
+// properties for the run inputs and four query methods. Most fields use field_getter and
 // field_setter with the field's own name, so the name string and the member pointer in each pair
 // must agree. max_newton_iterations has its own pair of lambdas because its Python type and its
 // kernel type differ. The defaults stated in the docstrings belong to SimulationOptions itself and
@@ -35,8 +66,9 @@
         .def(py::init([](double t_start, double t_end, double dt) {
                  // Starts from a default-constructed value so that every field outside the time
                  // window keeps the kernel default. Nothing is checked here:
-                 // SimulationOptions(0.02, 0.0, 1e-7) is built as given, and only valid() and
-                 // expected_step_count() report the window as unusable, the latter by returning 0.
+                 // SimulationOptions(0.02, 0.0, 1e-7) is built as given. Its valid() is then false
+                 // and its expected_step_count() 0, and invalid_reason() names the condition that
+                 // the window fails.
                  SimulationOptions o;
                  o.t_start = t_start;
                  o.t_end = t_end;
@@ -58,7 +90,8 @@
         .def_property("dt", field_getter(&SimulationOptions::dt),
                       field_setter("dt", &SimulationOptions::dt),
                       "Fixed step in seconds; must equal the step the cache was built with (`build(dt)` or "
-                      "`build_lazy(dt)`).")
+                      "`build_lazy(dt)`). A dt so small that t_start + dt == t_start or t_end - dt == t_end makes "
+                      "the options not valid.")
         .def_property("store_every", field_getter(&SimulationOptions::store_every),
                       field_setter("store_every", &SimulationOptions::store_every),
                       "Output decimation: record every m-th step (default 1 = every step). The solver still "
@@ -145,8 +178,12 @@
                       "First step, in seconds, for the variable-step runs (default 0: chosen by the run); "
                       "run_transient does not read it.")
         .def("valid", &SimulationOptions::valid,
-             "True when t_start, t_end and dt are finite, dt > 0, t_start < t_end, store_every != 0 and the step "
-             "count is representable.")
+             "True when t_start, t_end and dt are finite, dt > 0, t_start < t_end, store_every != 0, the step "
+             "count is representable and dt is large enough to change the time at both ends of the window "
+             "(t_start + dt != t_start, t_end - dt != t_end). invalid_reason() tells which of these fails.")
+        .def("invalid_reason", &invalid_reason,
+             "None when valid(); otherwise a sentence naming the first condition of valid() that fails, with the "
+             "values concerned.")
         .def("expected_step_count", &SimulationOptions::expected_step_count,
              "Number of steps including the sample at t_start: floor((t_end - t_start) / dt + 1e-9) + 1; 0 when "
              "not valid.");
